Two sources of one run whose names differ only in the case of ASCII letters, such as `Scan.png` and `scan.png` from different folders, get result paths that also differ only in case. Where the file system ignores case, those paths are one file, so the second result silently replaces the first. The check that protects the run's own sources can miss such a match too. Result names and source names should count as taken regardless of ASCII letter case, on case-sensitive systems as well, and the later result should get a number. Returned paths should keep the source's own spelling.

`next()` promises that a path it returns is neither used by this run nor one of its sources. Both halves of that promise rest on exact comparison of `fs::path` values. `used_.contains(candidate)` looks for the same characters, and the path stored after the loop is the candidate exactly as it is spelled. Exact comparison is stricter than the rule many file systems apply: Windows and macOS by default, and a memory card or network folder mounted on Linux, treat `Scan_enhanced.png` and `scan_enhanced.png` as one file.

Take an output folder `out`, no sources to protect, and the two inputs `a/Scan.png` and `b/scan.png`. Today the first call returns `out/Scan_enhanced.png` and stores it. The second call builds `out/scan_enhanced.png`, does not find it in `used_`, and returns it. On a file system that ignores case, the second write replaces the first result and nothing signals the loss. With the new comparison, the second candidate is found taken and the call returns `out/scan_enhanced (2).png`. The extension matters just as much: `scan.PNG` and `scan.png` collide today in the same way, and the second one becomes `scan_enhanced (2).png`.

The source check has a related weakness. `comparable` relies on `weakly_canonical`, which resolves links and makes the path absolute. On Windows that probably also yields the spelling on disk for an existing file. On Linux it keeps the spelling it is given, even on a mount that ignores case. If `Scan_Enhanced.png` is a source in the output folder and the candidate is `scan_enhanced.png`, the two keys differ there and the source would be overwritten. So I want the source keys to follow the same rule as the used names.

One option is to ask the file system whether two candidates are the same file, for instance with `fs::equivalent`. That only works for files that exist, and a result usually does not exist yet when its name is chosen. The OCR batch assigns `namer.next(inputs.input_files[i])` to a planned entry, so names are probably all handed out before anything is written. The comparison therefore has to work on the names alone.

Another option is to ignore case only on Windows and macOS through a preprocessor condition. That would still lose results on a Linux mount that ignores case, and the behaviour could not be tested on every platform. Applying the rule everywhere has a small cost: on a case-sensitive disk, two results that could have coexisted now get a number on the second one. An unneeded number is harmless, whereas a lost result is not, so I accept that change and state it openly.

For the folding itself, `engine::ascii_lower` exists, but it takes a `std::string`, so a path would first have to go through `path_to_utf8`. That conversion puts U+FFFD in place of bytes that are not valid text, and two different unusual names could then end up with the same key. I prefer a small loop over the native units of the path, which needs no conversion and works for both narrow and wide characters. In UTF-8 and UTF-16 the values of A to Z never occur inside the encoding of another character, so Chinese names pass through untouched.

I limit the folding to A to Z. Case rules for other letters differ between file systems, and the standard library's conversions depend on the locale, so a wider rule would be hard to predict. The consequence is that `É.png` and `é.png` still count as two names. That is a deliberate boundary, and the ASCII range covers ordinary names and the common extensions.

Only the last component of the path should be folded. Within `used_` the folder makes no difference, because each candidate is built from the same `output_dir_`. For sources it does matter: on a case-sensitive disk, `/Data` and `/data` are different folders, and a source in one must not block a result in the other. A single helper, `name_key`, can therefore serve both comparisons by keeping the parent path and lower-casing the file name.

Order matters in `comparable`. The folding has to come after the links are resolved, because a lower-cased name might not be found on a case-sensitive disk, and the link would then stay unresolved. Folding the finished key also covers the fallback through `fs::absolute`, since both branches end at the same return statement. An empty file name stays empty under the helper, so it needs no special case.

In `next()`, the lookup and the insertion must use the same key, otherwise a stored name containing capitals would never be found again. The returned value remains the unfolded candidate, so the user sees the capitals of the source name. The order of the two tests in `taken` also stays, and with it the rule that a candidate refused because of an earlier result does not set `avoided_source_`. The present comment justifies this by saying that a used path is already known not to be a source. With names matched across case that is no longer strictly true, for example when one spelling is a link to a source, so I reword the comment.

A test should request `a/Scan.png`, `b/scan.png` and `c/Scan.png` in turn and expect `Scan_enhanced.png`, `scan_enhanced (2).png` and `Scan_enhanced (3).png`, which pins both the numbering and the preserved spelling. A second case should differ only in the extension. A third should pass `Scan_Enhanced.png` in the output folder as a source and check that `scan.png` gets the numbered name with `avoided_source_` set. Two names that differ in more than case must both keep the plain form. All of these expectations hold on any platform, because the rule does not depend on the disk.

@@ -2,7 +2,9 @@
  * Builds result names and keeps the results of one run off each other and off the run's own
  * sources. OutputNamer stores the sources in a resolved form at the start, and next() tries
  * numbered names until one is neither used nor a source. Each path handed out is remembered, so
- * the order of calls decides who gets the plain name.
+ * the order of calls decides who gets the plain name. Names that differ only in the case of ASCII
+ * letters count as one name, on every platform: many file systems keep them in one file, and a
+ * number too many does less harm than a lost result.
  */
 #include "run/output_name.h"
 
@@ -30,7 +32,30 @@
     return fs::path(name.substr(0, split) + fs::path(insert).native() + name.substr(split));
 }
 
-// The same file whatever the spelling: links and "." resolved, made absolute.
+// `name` with the ASCII letters A-Z lower-cased. Like engine::ascii_lower, but on the platform's
+// own path units, so that an unusual name needs no conversion.
+fs::path::string_type fold_ascii_case(fs::path::string_type name) {
+    using Char = fs::path::value_type;
+    const auto first_upper = static_cast<Char>('A');
+    const auto last_upper = static_cast<Char>('Z');
+    for (Char& unit : name) {
+        if (unit >= first_upper && unit <= last_upper) {
+            unit = static_cast<Char>(unit + ('a' - 'A'));
+        }
+    }
+    return name;
+}
+
+// The form in which two paths are compared: "out/Scan.PNG" -> "out/scan.png". For comparison
+// only; the files are written under the path itself.
+fs::path name_key(const fs::path& p) {
+    // The folders keep their case: "/Data" and "/data" can be two folders, and a source in one
+    // must not block a result in the other.
+    return p.parent_path() / fs::path(fold_ascii_case(p.filename().native()));
+}
+
+// The same file whatever the spelling: links and "." resolved, made absolute, and the file name
+// without regard to ASCII case.
 fs::path comparable(const fs::path& p) {
     std::error_code ec;
     // weakly_canonical also accepts a path whose last parts do not exist yet, as is usual for a
@@ -39,7 +64,9 @@
     if (ec) {
         key = fs::absolute(p, ec).lexically_normal();
     }
-    return key;
+    // Folded last, since links can only be resolved under the spelling on disk. weakly_canonical
+    // alone is not enough: on Linux it keeps the given case even where the disk ignores it.
+    return name_key(key);
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
     // The flag describes the latest call only, so it has to be read before the next one.
     avoided_source_ = false;
     const auto taken = [this](const fs::path& candidate) {
-        // Tested first because it needs no file system access; a used path was already found not
-        // to be a source.
-        if (used_.contains(candidate)) {
+        // Tested first because it needs no file system access. A candidate refused here leaves
+        // the flag alone: an earlier result is in its way, whether or not a source is too.
+        if (used_.contains(name_key(candidate))) {
             return true;
         }
         if (is_source(candidate)) {
@@ -90,12 +117,14 @@
     };
     const fs::path name = source.filename();
     fs::path candidate = output_dir_ / insert_before_extension(name, "_enhanced");
-    // A second "a.png" finds "a_enhanced.png" taken and gets "a_enhanced (2).png".
+    // A second "a.png" finds "a_enhanced.png" taken and gets "a_enhanced (2).png". An "A.png"
+    // in its place finds the same name taken and gets "A_enhanced (2).png".
     for (int k = 2; taken(candidate); ++k) {
         candidate =
             output_dir_ / insert_before_extension(name, "_enhanced (" + std::to_string(k) + ")");
     }
-    used_.insert(candidate);
+    // Stored in the form that `taken` looks up; the caller gets the name with its own case.
+    used_.insert(name_key(candidate));
     return candidate;
 }
 
